In the start-up asset loading, the pattern size and transparency of the ground pictures and status icons are applied by list position, not to the picture just read. If a list already holds an item, that older item gets the settings and the last picture read goes without them, with no error. The shared extraction step also takes two nullable lists and trusts callers to pass exactly one. Rework extraction so that these settings always reach the picture that was loaded, and each entry is read into one definite list. Load order, error texts and results for empty lists must stay as they are.

ExtractEntry takes a TPictureCollection pointer and a TWaveCollection pointer, and relies on a comment to say that exactly one of them is set. It picks the list with a ternary twice, once for the count before the extraction and once for the count after it. If both pointers were null, the ternary would fall through to waves->Count() and dereference a null pointer. If both were set, only the picture list would be counted. The current calls pass the pointers properly, but nothing in the signature requires it.

The second weakness follows from the first. ExtractEntry knows which item it has added, because it checks that the count has grown by exactly one, yet it returns void. LoadAssets therefore has to work out the item again. For the ground pictures it uses the loop counter i as the index, and for the status icons it uses a literal 0. Both are right only when the list is empty on entry, and the ground loop needs a comment to say so.

A ground list that already holds one picture shows what goes wrong. On the first pass chao.bmp lands at index 1, but the settings go to index 0, the older picture. On the next passes casas.bmp and equip.bmp land at indices 2 and 3, while the settings go to indices 1 and 2. On the last pass constru.bmp lands at index 4 and the settings go to index 3. The older picture ends up with a 24 by 24 pattern and a magenta key it never asked for, and constru.bmp never gets its pattern size. No exception is raised at any point.

The others list has the same problem. With one item already there, status.bmp lands at index 1 while Items(0) is the item that becomes opaque with 24-pixel patterns. Unless the package reader sets them itself, the status icons then keep the item defaults, which are a pattern size of 0 and Transparent set to true.

The fix is to have ExtractEntry return the item it added. The count taken before the extraction is that item's index, provided the collection appends. The present loop already relies on appending, since it expects picture i at index i. By the time the function returns, the check has established that the count is before + 1, so Items(before) is within range and cannot raise EListError. With the one-item ground list, chao.bmp to constru.bmp are then set up at indices 1 to 4 and the older picture is left alone.

To be rid of the nullable pair, I make ExtractEntry a template over the collection type. Two small ExtractInto overloads translate a list reference into the pair of pointers that ExtrairArquivo expects, so each null pointer is written in exactly one place. The two collections have no common base, but both offer Count and Items with the same shape, which is all the template needs. Two complete functions, one per list, would also work, but they would duplicate the try block and the error message, and those are the parts most worth keeping single.

Another option is to keep the void function and have LoadAssets read Items(Count() - 1) after each call. That would fix the settings, but every caller would again have to derive something the function already knows, and the two-pointer signature would remain. Refusing a list that is not empty would be a new failure for callers, and the extraction step has no need of it. I prefer to return the item.

The ground pictures and the status icons share the same pattern size and differ in the Transparent flag, so both go through one helper, SetPatterns, which takes that flag. The magenta key stays in the ground loop, because only those pictures use it, and it is still set after Transparent as it is now. The returned reference is only used before the next extraction. It would also survive later additions, because the collection holds its items through unique_ptr.

For empty lists the outcome is the same as today. Before the first ground extraction the count is 0, so chao.bmp is item 0, and the following three pictures are items 1 to 3. The status icons are still item 0 of the others list, ahead of the marker squares. The entries are read in the same order, the message after "falta o item" is built in the same way, and a success that adds nothing still reports "nenhum item foi lido".

The program runs LoadAssets on a std::async task with its two image lists and its wave list, and that call still compiles because the signature of LoadAssets does not change. Later code still takes pictures by fixed index, so the requirement for an empty ground list remains true for those uses. I keep it in a comment, but reword it, because the set-up itself no longer depends on it. The description at the top of the file should also say that ExtractEntry hands back the item.

A test should load a valid package into empty lists and check that ground items 0 to 3 have 24-pixel patterns, are transparent and have the magenta key, and that item 0 of the others list has 24-pixel patterns and is opaque. A second test should add one picture to each image list first, then check that the added picture keeps its pattern size and that the settings are on ground items 1 to 4 and on item 1 of the others list. A package without one of the waves should still raise EStartupError naming that wave, which exercises the template with the other collection type.

@@ -1,9 +1,9 @@
 /*
  * Fills the image lists and the wave list from the data package at start-up, in the exact order
  * that later code indexes them by. Each entry goes through ExtractEntry, which turns any failure
- * into an EStartupError naming the entry and the package. The ground pictures and the status icons
- * then get their pattern size and transparency. Three solid marker squares are built in memory
- * after the status icons.
+ * into an EStartupError naming the entry and the package, and hands back the item it added. The
+ * ground pictures and the status icons get their pattern size and transparency through that item.
+ * Three solid marker squares are built in memory after the status icons.
  */
 #include "shell/AssetLoading.h"
 
@@ -34,24 +34,41 @@
 
 std::string Utf8(std::string_view windows1252) { return DecodeText(windows1252).toStdString(); }
 
+// ExtrairArquivo takes a pointer to either list; these two pass it exactly one.
+bool ExtractInto(TZolPackLoad& package, const std::string& name, TPictureCollection& pictures) {
+  return package.ExtrairArquivo(name, &pictures, nullptr);
+}
+
+bool ExtractInto(TZolPackLoad& package, const std::string& name, TWaveCollection& waves) {
+  return package.ExtrairArquivo(name, nullptr, &waves);
+}
+
 // Every later use takes the items at fixed indices, so a missing or broken
-// entry stops start-up here, naming it.
-void ExtractEntry(TZolPackLoad& package, const std::string& name, TPictureCollection* pictures,
-                  TWaveCollection* waves) {
-  // Callers pass exactly one of the two collections; counting its items before and after catches
-  // an extraction that reports success yet adds nothing.
-  const int before = pictures ? pictures->Count() : waves->Count();
+// entry stops start-up here, naming it. Returns the item the entry became.
+template <typename TCollection>
+auto& ExtractEntry(TZolPackLoad& package, const std::string& name, TCollection& items) {
+  // Counting the items before and after catches an extraction that reports success yet adds
+  // nothing. The count before is also the index of the new item.
+  const int before = items.Count();
   std::string problem;
   try {
-    if (!package.ExtrairArquivo(name, pictures, waves)) problem = Utf8(package.Erro());
+    if (!ExtractInto(package, name, items)) problem = Utf8(package.Erro());
   } catch (const std::exception& e) {
     problem = e.what();
   }
-  const int after = pictures ? pictures->Count() : waves->Count();
+  const int after = items.Count();
   // A reported error takes precedence; a silent miss gets its own message.
   if (problem.empty() && after != before + 1) problem = "nenhum item foi lido";
   if (!problem.empty())
     throw EStartupError("Zol Vorn: falta o item " + name + " no pacote " + PackagePath + ": " + problem);
+  return items.Items(before);
+}
+
+// The pattern size is the same for the ground pictures and the status icons.
+void SetPatterns(TPictureCollectionItem& item, bool transparent) {
+  item.PatternHeight = PatternSize;
+  item.PatternWidth = PatternSize;
+  item.Transparent = transparent;
 }
 
 void AddMarkerSquare(TPictureCollection& pictures, TColor color) {
@@ -72,28 +89,21 @@
     throw EStartupError("Zol Vorn: não foi possível abrir o pacote " + std::string(PackagePath) + ": " +
                         Utf8(package.Erro()));
 
-  for (std::size_t i = 0; i < GroundEntries.size(); ++i) {
-    ExtractEntry(package, GroundEntries[i], &ground.Items, nullptr);
-    // Index i is the picture just added only while the ground list starts empty, so it must be
-    // empty on entry.
-    TPictureCollectionItem& item = ground.Items.Items(static_cast<int>(i));
-    item.PatternHeight = PatternSize;
-    item.PatternWidth = PatternSize;
-    item.Transparent = true;
+  // Later code takes these pictures by fixed index, so the ground list must be empty on entry;
+  // the settings below reach the picture just added either way.
+  for (const char* entry : GroundEntries) {
+    TPictureCollectionItem& item = ExtractEntry(package, entry, ground.Items);
+    SetPatterns(item, true);
     // Magenta is set as the transparent colour of the ground pictures.
     item.SetTransparentColor(RGBColor(255, 0, 255));
   }
 
-  ExtractEntry(package, StatusEntry, &others.Items, nullptr);
   // The status icons must land at index 0 of the others list, ahead of the marker squares.
-  TPictureCollectionItem& status = others.Items.Items(0);
-  status.PatternHeight = PatternSize;
-  status.PatternWidth = PatternSize;
-  status.Transparent = false;
+  SetPatterns(ExtractEntry(package, StatusEntry, others.Items), false);
 
   for (TColor color : MarkerColors) AddMarkerSquare(others.Items, color);
 
-  for (const char* wave : WaveEntries) ExtractEntry(package, wave, nullptr, &waves);
+  for (const char* wave : WaveEntries) ExtractEntry(package, wave, waves);
 
   package.Reseta();
 }
